When the page thread is woken for a finished page but the wait for the page list's mutex fails, it treats the list as empty. The wake-up is already used up, so the page stays queued until another page finishes. If it was the last page of a job, the application never gets it while the device stays open. A failed wait must not be mistaken for an empty list. The queued pages should reach the page handler soon afterwards without another page having to arrive, still oldest first, and the thread must not spin while the mutex stays unavailable.

PageProcThread waits up to kPageWaitMs, which is 500 ms, for PageEvent. When the event is set, the thread resets it and calls TakeOldestPage until that returns null. The event is therefore consumed before the list is looked at. That is the right order for a manual-reset event, because a page queued during the drain sets it again. It also means that everything queued so far depends on this one drain reaching the end of the list.

TakeOldestPage breaks that assumption. It returns nullptr under the condition `!lock.owns() || dev->PageList.empty()`, so a failed wait and an empty list look the same to the caller. The time-out is os::kInfinite, so a slow owner does not cause this. However, WaitResult has a Failed value, and NamedMutexLock documents that callers must look at owns(). The function does look, but then discards what it learned.

Take one finished page in PageList with PageEvent set, and suppose the wait for PListMutex fails once. Under the present lines, Wait returns true, Reset clears the event, TakeOldestPage returns null and the inner loop ends with the page still queued. From then on each Wait times out after 500 ms and the thread goes straight to `continue`, without looking at the list. Only the next PageEvent.Set gets the page moving. If this was the last sheet of a job, that may not happen before the device is closed.

The failure can also strike in the middle of a drain. With pages 1, 2 and 3 queued and the wait failing on the second take, page 1 is handed over while 2 and 3 stay behind. When page 4 finishes later, all three come out in a burst. The order is still correct, but two pages are late by however long the operator took to feed another sheet.

The first step is to make the outcome explicit. TakeOldestPage gets a three-valued TakeResult, namely Taken, Empty or NotLocked, and passes the page out through a pointer. A plain bool would not do, because the caller needs to tell three cases apart: hand over this page, stop because nothing is left, and stop although something may be left. The abandoned case stays as it is: the lock is owned then, so the take logs kMutexAbandoned and carries on.

The drain moves into a helper, HandOverQueuedPages, which returns true only when it saw the list empty. The thread keeps the inverse in look_again. When Wait succeeds, the thread resets the event and drains as before. When Wait times out, it drains only if look_again is set, and otherwise goes round the loop as it does today. In the one-page example, the first drain returns false, the next Wait lasts at most 500 ms, and the second drain delivers the page if the mutex can be had by then. In the example with pages 1, 2 and 3, pages 2 and 3 follow in order on that same second look.

I considered setting PageEvent again after a failed take, which would need no extra state in the loop. But the next Wait would then return at once, and a mutex that keeps failing would turn the thread into a busy loop. Retrying inside TakeOldestPage has the same problem, and it would also keep the thread away from its StopRequested check. Draining on every time-out would be simpler still, but it would take a named mutex shared between processes twice a second on an idle scanner for no reason. Reusing the existing wait as the retry interval avoids all of this, and a new page still wakes the thread early.

The race around the event stays harmless. If a page is queued just after Wait has timed out and look_again is set, the drain may take that page while PageEvent remains set. The next Wait then returns immediately, the event is reset and the drain finds the list empty. That costs one extra look, and no wake-up is lost, because the reset still comes before the look and never after it.

Stopping does not get slower. A failed take leaves the helper at once, and the loop tests StopRequested before the next Wait, so a pending retry adds no wait beyond the one that is already there. If the stop comes while pages are still out of reach, the thread ends without them and DiscardQueuedPages frees their memory along with the last reference. I say so in its comment, since that is one way such a page can still miss the handler. I leave the failure itself unlogged, because texts.h has no line for it and that header is not part of this change.

A test should pin down that a page whose first take fails still reaches the handler without a second page being queued, and that several pages left behind arrive in their original order. It needs a way to make the wait on PListMutex fail once, and whether the current test rigs offer that still has to be checked. It is also worth asserting that the application gets each page exactly once, since the retry adds a second route into the drain. When the mutex behaves, the drain ends with Empty, look_again stays false and the thread sleeps between pages just as it does now.

@@ -12,16 +12,27 @@
 namespace zerik {
 namespace {
 
+// How long the page thread waits for the next finished page, and so the
+// longest it waits before it looks again at a list it could not lock.
 constexpr uint32_t kPageWaitMs = 500;
 
-// The oldest queued page, or null when none is queued.
-std::unique_ptr<PageRecord> TakeOldestPage(DeviceContext* dev) {
+// What a look at the page list came to.
+enum class TakeResult {
+    Taken,      // the oldest page is the caller's now
+    Empty,      // no page is queued
+    NotLocked,  // the list could not be locked: pages may still be queued
+};
+
+// Moves the oldest queued page to *record; leaves *record alone when it
+// takes none.
+TakeResult TakeOldestPage(DeviceContext* dev, std::unique_ptr<PageRecord>* record) {
     os::NamedMutexLock lock(dev->PListMutex.get(), os::kInfinite);
     if (lock.abandoned()) dev->Log(text::kMutexAbandoned, "PListMutex");
-    if (!lock.owns() || dev->PageList.empty()) return nullptr;
-    std::unique_ptr<PageRecord> record = std::move(dev->PageList.front());
+    if (!lock.owns()) return TakeResult::NotLocked;
+    if (dev->PageList.empty()) return TakeResult::Empty;
+    *record = std::move(dev->PageList.front());
     dev->PageList.pop_front();
-    return record;
+    return TakeResult::Taken;
 }
 
 // Pages go to the application only while its allocator is registered: the
@@ -40,18 +51,34 @@
     dev->AppCalls.Leave();
 }
 
+// Hands over the queued pages, oldest first. True when it saw the list
+// empty; false when it could not lock the list, so that pages may be left
+// on it although PageEvent is reset already.
+bool HandOverQueuedPages(DeviceContext* dev) {
+    for (;;) {
+        std::unique_ptr<PageRecord> record;
+        const TakeResult result = TakeOldestPage(dev, &record);
+        if (result != TakeResult::Taken) return result == TakeResult::Empty;
+        HandOver(dev, record.get());
+    }
+}
+
 }  // namespace
 
 void PageProcThread(void* arg) {
     Worker& worker = *static_cast<Worker*>(arg);
     DeviceContext* dev = worker.dev;
     dev->Log(text::kPageProcStart);
+    // Set when the last look may have left pages behind: no event announces
+    // those again, so the next time-out looks for them too.
+    bool look_again = false;
     while (!worker.StopRequested()) {
-        if (!dev->PageEvent.Wait(kPageWaitMs)) continue;
-        dev->PageEvent.Reset();
-        while (std::unique_ptr<PageRecord> record = TakeOldestPage(dev)) {
-            HandOver(dev, record.get());
+        if (dev->PageEvent.Wait(kPageWaitMs)) {
+            dev->PageEvent.Reset();
+        } else if (!look_again) {
+            continue;
         }
+        look_again = !HandOverQueuedPages(dev);
     }
     worker.stop.store(0);
     LibraryLog(text::kPageProcExit);
@@ -59,6 +86,7 @@
 }
 
 // Runs for the last reference only, when no other thread can reach the list.
+// Pages that the page thread could not take before its stop are freed here.
 void DiscardQueuedPages(DeviceContext* dev) ZERIK_NO_THREAD_SAFETY_ANALYSIS {
     for (int idx = 0; idx < kDataPipeCount; ++idx) AbandonOpenPage(dev, idx);
     for (const std::unique_ptr<PageRecord>& record : dev->PageList) ZkGlobalFree(record->Memory);
